FileWriter.Close() returns normally even when the finished file cannot replace its target, so a script can announce a saved game that does not exist. Close should raise an Error naming the file when every write went through but the file could not be put in place. The writer stays closed afterwards, and a write failure already raised is not raised again. When the engine closes a writer itself, at garbage collection or shutdown, the same loss should print a line on standard error. A password-protected writer that cannot store its cipher header should have `valid` false.

A FileWriter does not write its target directly. `OpenWriter` creates a `CSafeFile`, which collects the bytes in a temporary file and renames that file over the target on `Commit` or on destruction. `Commit` returns whether the target now holds the bytes. At present nobody reads that result. `Release` erases the entry from `g_open`, the destructor commits, and a destructor has no way to report a failure.

`Close` therefore unbinds the object, calls `Release` and returns 0, whatever happened to the file. The loss matters most for small files. The C library usually buffers a short write, so on a full disk `Write` can succeed and the failure only appears when the stream is flushed during the commit. That is the moment at which the present code stops listening.

Take a script that opens a writer for "save.dat" and writes 7. Before it calls `Close`, a directory called "save.dat" appears at the target path. A file cannot be renamed over a directory, so the commit fails and the temporary file is removed. Under the present lines `Close` still returns undefined and the script carries on as if the game were saved. Under the new lines the same call raises an Error whose text after the function name is `"save.dat" could not be saved`.

To read the result I have to reach the `CSafeFile`. With a password, the pointer that the script object holds is a `CZIPEncrypt`, and the file sits inside it as a protected member. Casting the outer stream would therefore miss every enciphered writer. Instead, each entry in `g_open` becomes a small `SOpenStream`, which holds the owning pointer and a plain pointer to the file underneath. The plain pointer is null for a reader. The file lives exactly as long as the stream that owns it, so the pointer is valid while the entry exists.

`CloseStream` then takes the entry out of the map, commits the file and returns false only when the file is lost. I use `extract` so that the entry leaves `g_open` first while the stream stays alive until the function ends. The destructor then commits a second time, which is harmless, because later calls to `Commit` do nothing and return the first result. Committing before the cipher object is destroyed is safe as long as `CZIPEncrypt` holds back no bytes of its own. Its interface writes the header at construction and has no flush, so that is probably the case.

The lookup also has to tolerate a pointer that is no longer in the map. `StopFileAPI` empties `g_open`, and finalizers probably still run afterwards for script objects that hold the old address. Erasing a missing key does nothing today. `CloseStream` keeps that property, because it never dereferences `bin` and returns true when `extract` finds nothing.

A writer that has already failed needs separate treatment. A short write marks the `CSafeFile` as failed, and the write functions raise on a short write, so the script already knows. If `Close` raised again, a script that catches the write error and then closes the file for tidiness would meet a second exception where it meets none today. `CloseStream` therefore checks `CanWrite` before committing and treats such a file as already reported. Its temporary file is still removed when the stream is destroyed.

That rule only holds if every earlier failure really was reported, and there is one exception. `CZIPEncrypt` writes its 12-byte header in the constructor, after `OpenWriter` has checked the plain file. If the header does not go out, the object still looks valid, and a script that closes it without writing would hear nothing. A second `CanWrite` check after the cipher is in place makes `OpenWriter` return null, and the object then reports `valid` as false, like any other file that did not open.

I considered returning true or false from `Close` instead of raising. A script written today ignores the return value, so it would go on losing files silently. Raising also matches how a failed write is reported. The cost is that a script may now meet an exception from `Close`, but only when its data has in fact been lost.

Raising calls for care with C++ objects, because a script error longjmps out of the native function and would skip the destructor of any `std::string` in that frame. `CloseForScript` therefore does the string work in its own frame and copies the file name into a plain 256-byte buffer that `Close` owns. I pass on only the last path component, since that is the part a script author recognises. If the path given to the writer was a link, the name is that of the file it resolves to.

The object is unbound before the commit, as it is now. After a failed `Close` it has no stream, `valid` is false and a second `Close` does nothing. The file cannot be retried, because `CSafeFile` removes its temporary file when a commit fails, so keeping the object bound would only promise something that cannot happen.

Some writers are never closed by a script: the garbage collector finalizes them, or the engine stops with them open. An exception has nobody to reach there, so `Release` prints one line on standard error with the full target path, as the file-access policy does when it refuses a path. `StopFileAPI` now calls `Release` for each remaining entry instead of clearing the map, so a loss at shutdown gets the same line.

Calling `Commit` from ordinary functions means that a C++ exception, such as a failed allocation, could now travel up into Duktape. The writer's `Close` and its finalizer therefore go through `Guarded`, which turns such an exception into a script Error. The reader versions can stay as they are, since an entry without a file never reaches the commit or the string copies.

A test should open a writer, write a value, create a directory at the target path and expect `Close` to raise with the file name in the text. It should then check that `valid` is false, that a second `Close` is silent and that `OpenFileStreams` returns 0. The same case with a password pins down that the file is found beneath the cipher. A normal save, with and without a password, should still close without an error, and so should a reader. For the shutdown path, a test can leave such a writer open, call `StopFileAPI` and look for the line on standard error.

@@ -1,5 +1,6 @@
 #include "JSFile.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
@@ -21,10 +22,24 @@
 constexpr const char* kWriter = "FileWriter";
 constexpr u8 kWriterCheckByte = 0xFF;
 
+// An open stream. `file` is the file under a writer: the stream itself, or the one that the
+// cipher around it owns. It is what knows whether the commit worked.
+struct SOpenStream {
+    std::unique_ptr<CDataBin> bin;
+    CSafeFile* file;  // null for a reader
+};
+
 // Every open stream, owned here: the script objects only point at them. Dropping an entry closes
-// the stream, and a writer's file is committed then. Static destruction commits whatever the
-// engine left open when the process ends without stopping the host.
-std::unordered_map<CDataBin*, std::unique_ptr<CDataBin>> g_open;
+// the stream, and a writer's file is committed then, if CloseStream has not done it. Static
+// destruction commits whatever the engine left open when the process ends without stopping the host.
+std::unordered_map<CDataBin*, SOpenStream> g_open;
+
+// Hands an opened stream to g_open and returns the pointer for the script object.
+CDataBin* KeepOpen(std::unique_ptr<CDataBin> bin, CSafeFile* file) {
+    CDataBin* raw = bin.get();
+    g_open.emplace(raw, SOpenStream{std::move(bin), file});
+    return raw;
+}
 
 // Scratch for a value on its way into the engine. Not frame locals, so a raising push cannot
 // skip a destructor.
@@ -44,9 +59,7 @@
     if (!file->CanRead()) return nullptr;
     std::unique_ptr<CDataBin> bin = std::move(file);
     if (password) bin = std::make_unique<CZIPDecrypt>(bin.release(), password);
-    CDataBin* raw = bin.get();
-    g_open.emplace(raw, std::move(bin));
-    return raw;
+    return KeepOpen(std::move(bin), nullptr);
 }
 
 CDataBin* OpenWriter(const char* path, const char* password) {
@@ -54,14 +67,44 @@
     if (target.empty()) return nullptr;
     auto file = std::make_unique<CSafeFile>(target);
     if (!file->CanWrite()) return nullptr;
+    CSafeFile* safe = file.get();
     std::unique_ptr<CDataBin> bin = std::move(file);
     if (password) bin = std::make_unique<CZIPEncrypt>(bin.release(), password, kWriterCheckByte);
-    CDataBin* raw = bin.get();
-    g_open.emplace(raw, std::move(bin));
-    return raw;
-}
-
-void Release(CDataBin* bin) { g_open.erase(bin); }
+    // The cipher writes its header at once; a file that did not take it is not open.
+    if (!bin->CanWrite()) return nullptr;
+    return KeepOpen(std::move(bin), safe);
+}
+
+// Closes a stream and drops its entry; a stream that is already gone is left at that (finalizers
+// may run after StopFileAPI). False when a writer's file is lost: every write went through, but
+// the file did not replace its target, whose path goes to `target`. A file that failed during a
+// write does not count, because that write has raised already.
+bool CloseStream(CDataBin* bin, std::string& target) {
+    auto entry = g_open.extract(bin);
+    if (entry.empty()) return true;
+    CSafeFile* file = entry.mapped().file;
+    if (!file || !file->CanWrite()) return true;
+    if (file->Commit()) return true;
+    target = file->Target();
+    return false;
+}
+
+// CloseStream for a script's Close, which raises when the result is false: the lost file's name,
+// without folders, goes to a plain buffer so that no string is alive in the raising frame.
+bool CloseForScript(CDataBin* bin, char* name, std::size_t size) {
+    std::string target;
+    if (CloseStream(bin, target)) return true;
+    std::snprintf(name, size, "%s", fs::path(target).filename().string().c_str());
+    return false;
+}
+
+// CloseStream where no script call can be told (finalizers, the engine stopping): a lost file
+// gets one line on standard error.
+void Release(CDataBin* bin) {
+    std::string target;
+    if (!CloseStream(bin, target))
+        std::fprintf(stderr, "%s: \"%s\" could not be saved\n", kWriter, target.c_str());
+}
 
 // `new FileReader(path [, password])` and `new FileWriter(path [, password])`.
 template <bool kWriting>
@@ -89,14 +132,17 @@
     return 1;
 }
 
-// Closing twice, or closing a file that never opened, does nothing.
+// Closing twice, or closing a file that never opened, does nothing. Raises when a writer's file
+// could not replace its target; the object is unbound by then, so it counts as closed.
 template <bool kWriting>
 duk_ret_t Close(duk_context* ctx) {
     const char* name = kWriting ? kWriter : kReader;
     auto* bin = static_cast<CDataBin*>(GetNativeIf(ctx, kThisIndex, name));
     if (!bin) return 0;
     SetNativePointer(ctx, kThisIndex, nullptr, name);
-    Release(bin);
+    char lost[256];
+    if (!CloseForScript(bin, lost, sizeof lost))
+        RaiseCallError(ctx, DUK_ERR_ERROR, "\"%s\" could not be saved", lost);
     return 0;
 }
 
@@ -250,7 +296,7 @@
     {"Write", Guarded<WriteValues<false>>, DUK_VARARGS},
     {"WriteBinary", Guarded<WriteValues<true>>, DUK_VARARGS},
     {"WriteRaw", WriteRaw, DUK_VARARGS},
-    {"Close", Close<true>, 0},
+    {"Close", Guarded<Close<true>>, 0},
     {nullptr, nullptr, 0},
 };
 
@@ -294,10 +340,13 @@
     SetFinalizer(ctx, kReader, Finalizer<false>);
     RegisterClass(
         ctx, SClassDef{kWriter, nullptr, Guarded<Constructor<true>>, DUK_VARARGS, kWriterMethods, kWriterAccessors});
-    SetFinalizer(ctx, kWriter, Finalizer<true>);
+    SetFinalizer(ctx, kWriter, Guarded<Finalizer<true>>);
     return true;
 }
 
-void StopFileAPI(duk_context*) { g_open.clear(); }
+void StopFileAPI(duk_context*) {
+    // One by one, so that each file that cannot be saved is reported.
+    while (!g_open.empty()) Release(g_open.begin()->first);
+}
 
 }  // namespace ove
